When the tree walk finds a leaf entry out of order, a key above its parent's separator, or a leaf at the wrong depth, the report identifies only the entry or node being checked. The other side of the comparison often lies in another node, so whoever examines the damaged file has to search for it by hand. Those reports, and the one for disorder inside a single node, should also say which entry or leaf was compared against. For key comparisons they should show what decided the result. The present wording should stay as the start of each text, and the walk should accept and reject the same trees as before.

The walk has three key comparisons that can fail. One compares an entry with its predecessor in the same node, one compares a leaf value with the last leaf value seen in the whole walk, and one compares a key with the separator that bounds its node. A fourth comparison checks a leaf's depth against the depth of the first leaf reached. In all four cases the report carries a fixed phrase or two depths, plus the number of the node and, for the key comparisons, the entry currently being checked. Nothing in the text identifies the other operand.

For disorder inside one node this is only inconvenient, because the other operand is the entry just before. For the leaf check it is a real gap. `previousLeaf` holds only bytes, so once the walk has moved on to the next leaf, the origin of those bytes is lost. The same happens with separators: `WalkNode` receives `upper` as a bare pointer to a value, so it cannot say which parent entry that value belongs to.

The depth report has a similar weakness. It says that other leaves are at some depth, but `leafDepth` is set by whichever leaf is reached first. If that first leaf is the damaged one, every sound leaf at the proper depth is reported instead. Naming the leaf that set the expectation lets a reader recognise that situation quickly.

The information has to be kept at the moment it is known. I add a small `EntryPlace` with a block and an entry index, and store one beside `previousLeaf` whenever that value is replaced. For separators I pass an `UpperBound`, which pairs the value pointer with the place of the parent entry. The root still gets a null bound, so the outermost call needs no change. The leaf that sets `leafDepth` is remembered as `firstLeaf` in the same branch.

An alternative would be to give `Report` extra parameters for the second place. That would reach into the `IndexNodes` interface, which both formats implement, and the extra data matters to only four reports. Putting it in the text keeps the change inside the walk. Changing the bound to a struct is also better than adding two more parameters to `WalkNode`, because the value and its place are always used together.

Naming the other entry is half of the help; the other half is showing why the comparison failed. Printing both keys in full is tempting, but a stored key can be up to 244 bytes wide, and two neighbouring keys often share a long prefix. A fixed excerpt from the start could then show two identical strings. I therefore start the excerpt at the first key byte that differs and show at most eight bytes of each value, followed by an ellipsis when more remain.

That description has to follow the ordering rule of `CompareKeyValues`, or it would contradict the report. Keys compare over the full width as unsigned bytes, and the length byte counts only when all those bytes agree. `DescribeDifference` looks in that order: the first differing key byte, then the lengths, and finally the statement that the values are equal. Equality is worth its own wording, because both ascending checks use `>= 0` and so reject duplicates as well as descending pairs. The separator check uses `> 0`, so it never reaches that last case.

Take a key width of 4, where the last value of one leaf has length 3 and key bytes 41 42 43 00, and the next leaf starts with length 3 and 41 42 41 00. Today the text is just "leaf entries are not in ascending order", reported at entry 0 of the second leaf. If the earlier value sits at entry 5, the new text continues with "compared with entry 5 of block", then the block number as `Hex` renders it, and then "from key byte 3 on, 41 00 against 43 00". The fault is clear without dumping either node.

If the second leaf instead starts with the same four key bytes and the same length, the present text is identical to the one above, although a repeated key suggests a different kind of damage. The new text ends with "the values are equal". If the key bytes match and the lengths are 3 and 2, it ends with "same key bytes, length 2 against 3". The entry being checked always comes first in these phrases.

In the leaf check, the text has to be built before `previousLeaf` is overwritten, and the place has to change together with the bytes. I set `previousLeafPlace` right after the report, next to `havePreviousLeaf`, and the copy of the bytes follows immediately. If a damaged node between two leaves has been skipped, the stored place still names the leaf entry actually used in the comparison, which is not necessarily in the physically neighbouring leaf. That is what the reader needs to know.

Within a leaf, one misplaced entry can trigger both the node check and the walk-wide check, as it does today. Both reports will then usually name the same predecessor. I leave that duplication alone, because suppressing either one would change the number of findings, and this change concerns only their content.

Lifetime needs a short look. `UpperBound` is a local in the caller's loop and is passed by address to the recursive call, so it outlives every use in the child. Its value pointer refers to the same node bytes that are already handed down today, so the change adds no new requirement on how long those bytes stay valid. The new fields of `TreeWalk` have default initialisers and should come after the members that the walk sets up explicitly.

The comparisons keep their operands and operators, so the same entries pass and fail, and only the texts of the four reports grow. Each old phrase stays as the beginning of the text, so a consumer that looks for it still finds it. Something that compares an entire report text would notice the added tail, so that still has to be checked. I also count entries from 0 in the tail, matching the index given to `Report`; how each format prints that index is worth checking too, so that the two numbers in one line agree.

A test should pin down the pairing of values and places more than the exact punctuation. Useful cases are two leaves whose boundary values descend, two whose boundary values are equal, a child key above its separator where the text must name the parent's block and entry, and a tree with leaves at two depths where the text must name the first leaf. A wide key whose first difference lies beyond the eighth byte should show that the excerpt starts at the difference, and a difference in the length byte alone should exercise the second wording. An intact tree should still produce no report.

@@ -1,8 +1,10 @@
 /*
  * Walks one key's B-tree depth-first from its root, checks each node and entry, and appends every
  * leaf entry that names a record to the caller's list. TreeWalk carries state across the whole
- * recursion: the node capacity, the depth of the first leaf reached, and the last leaf value. That
- * last value lets ascending order be checked across leaf boundaries, not only within one node.
+ * recursion: the node capacity, the first leaf reached and its depth, and the last leaf value with
+ * the place it was read from. That last value lets ascending order be checked across leaf boundaries,
+ * not only within one node. The report of a failed key comparison names the entry compared against,
+ * which may lie in another node, and shows what decided the comparison.
  * Node bytes and reports go through IndexNodes, so the format decides what a node number names and
  * whether it was reached before. A refused node, or one with no entries or too many, is reported
  * and its subtree skipped.
@@ -17,6 +19,55 @@
 namespace qln::tools::check {
 
 namespace {
+
+// A report shows at most this many key bytes of a value, starting at the first one that differs.
+constexpr int32_t kShownKeyBytes = 8;
+
+// Where an entry lies: its node and its index there, counted from 0.
+struct EntryPlace {
+  uint32_t block;
+  int32_t entry;
+};
+
+// The separator that bounds a node from above, and the parent entry that holds it.
+struct UpperBound {
+  const uint8_t* value;
+  EntryPlace place;
+};
+
+// Key bytes `from` through `width` in hexadecimal, cut after kShownKeyBytes: for example "41 42 00".
+// `from` counts as in a stored value, where byte 0 is the length byte.
+std::string FormatKeyBytes(const uint8_t* value, int32_t from, int32_t width) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (int32_t i = from; i <= width; ++i) {
+    if (i == from + kShownKeyBytes) return text + " ...";
+    if (i > from) text += ' ';
+    text += kDigits[value[i] >> 4];
+    text += kDigits[value[i] & 0x0F];
+  }
+  return text;
+}
+
+// Tells what decided the comparison of `value` with `other`, in the order of CompareKeyValues: the
+// first key byte that differs, and the length byte only when all key bytes are equal.
+std::string DescribeDifference(const uint8_t* value, const uint8_t* other, int32_t width) {
+  for (int32_t i = 1; i <= width; ++i) {
+    if (value[i] == other[i]) continue;
+    return "from key byte " + std::to_string(i) + " on, " + FormatKeyBytes(value, i, width) + " against " +
+           FormatKeyBytes(other, i, width);
+  }
+  if (value[0] != other[0]) {
+    return "same key bytes, length " + std::to_string(value[0]) + " against " + std::to_string(other[0]);
+  }
+  return "the values are equal";
+}
+
+// The tail of a report on a failed key comparison: where `other` lies and how `value` differs from it.
+std::string ComparedWith(const uint8_t* value, const uint8_t* other, const EntryPlace& place, int32_t width) {
+  return " (compared with entry " + std::to_string(place.entry) + " of block " + Hex(place.block) + ": " +
+         DescribeDifference(value, other, width) + ")";
+}
 
 struct TreeWalk {
   IndexNodes* nodes;
@@ -25,7 +76,11 @@
   std::vector<LeafEntry>* leaves;
   // -1 until the first leaf is reached; every later leaf must match that depth.
   int32_t leafDepth = -1;
+  // The leaf that set leafDepth; without meaning before that.
+  uint32_t firstLeaf = 0;
   bool havePreviousLeaf = false;
+  // The entry that previousLeaf was copied from.
+  EntryPlace previousLeafPlace{0, 0};
   // Holds the length byte plus `width` key bytes of the last leaf value seen in the whole walk.
   std::array<uint8_t, kKeyValueCapacity> previousLeaf{};
 
@@ -69,9 +124,12 @@
     return;
   }
   if (walk->havePreviousLeaf && CompareKeyValues(walk->previousLeaf.data(), value, width) >= 0) {
-    walk->Report("leaf entries are not in ascending order", number, i);
+    walk->Report("leaf entries are not in ascending order" +
+                     ComparedWith(value, walk->previousLeaf.data(), walk->previousLeafPlace, width),
+                 number, i);
   }
   walk->havePreviousLeaf = true;
+  walk->previousLeafPlace = {number, i};
   std::memcpy(walk->previousLeaf.data(), value, static_cast<size_t>(width) + 1);
   if (!walk->shape.records) {
     if (pointer != 0) walk->Report("a leaf entry of a file without records points at a record", number, i);
@@ -87,9 +145,9 @@
   walk->leaves->push_back(leaf);
 }
 
-// Walks node `number`. `upper` is the separator that bounds it (null for the root); `rightmost` tells
-// that the node ends its level.
-void WalkNode(TreeWalk* walk, uint32_t number, int32_t depth, const uint8_t* upper, bool rightmost) {
+// Walks node `number`. `upper` is the separator that bounds it, with its place in the parent (null for
+// the root); `rightmost` tells that the node ends its level.
+void WalkNode(TreeWalk* walk, uint32_t number, int32_t depth, const UpperBound* upper, bool rightmost) {
   if (depth > kMaxTreeDepth) {
     walk->Report("the tree is deeper than 16 levels", number);
     return;
@@ -111,9 +169,13 @@
   // zero or negative pointers.
   const bool inner = EntryPointer(NodeEntry(node, 0, width)) > 0;
   if (!inner) {
-    if (walk->leafDepth < 0) walk->leafDepth = depth;
+    if (walk->leafDepth < 0) {
+      walk->leafDepth = depth;
+      walk->firstLeaf = number;
+    }
     if (walk->leafDepth != depth) {
-      walk->Report("leaf at depth " + std::to_string(depth) + ", other leaves at depth " + std::to_string(walk->leafDepth),
+      walk->Report("leaf at depth " + std::to_string(depth) + ", other leaves at depth " +
+                       std::to_string(walk->leafDepth) + " (the first one is block " + Hex(walk->firstLeaf) + ")",
                    number);
     }
   }
@@ -125,11 +187,13 @@
     const bool isValue = CheckEntryValue(walk, number, i, value, rightmost && i == count - 1);
     // Entries lie entrySize apart, so this is the previous entry's value.
     if (i > 0 && CompareKeyValues(value - entrySize, value, width) >= 0) {
-      walk->Report("entries are not in ascending order", number, i);
+      walk->Report("entries are not in ascending order" + ComparedWith(value, value - entrySize, {number, i - 1}, width),
+                   number, i);
     }
     // A key may equal its parent's separator but not exceed it.
-    if (upper != nullptr && CompareKeyValues(value, upper, width) > 0) {
-      walk->Report("key above the separator of its parent entry", number, i);
+    if (upper != nullptr && CompareKeyValues(value, upper->value, width) > 0) {
+      walk->Report("key above the separator of its parent entry" + ComparedWith(value, upper->value, upper->place, width),
+                   number, i);
     }
     if (!inner) {
       CheckLeafEntry(walk, number, i, entry, isValue);
@@ -143,7 +207,8 @@
     }
     // The child is bounded by this entry's value, and it ends its level only if this entry ends
     // this node's level.
-    WalkNode(walk, static_cast<uint32_t>(child), depth + 1, value, rightmost && i == count - 1);
+    const UpperBound bound{value, {number, i}};
+    WalkNode(walk, static_cast<uint32_t>(child), depth + 1, &bound, rightmost && i == count - 1);
   }
 }
 
